When a scene plays differently with the layer filter than with every pair made, the failure report gives a byte offset and up to 160 characters from each log. That says little about what led up to the difference. The report should also give the line number and up to three events that both runs logged just before it, so that whoever reads it can see which moment of play to look at. If one log stops in the middle of a line, the report should show that line. Passing scenes should behave as they do now.

The play test runs a scene twice, with and without `--all-pairs`, and compares the two logs as strings. If they differ, it walks to the first differing byte, looks for the start of that line and fails with the offset and a 160-character window from each log. The comparison is sound; the report is what falls short. A byte offset into a log of thousands of frames is awkward to look up, and the window begins at the differing line, so nothing before it is shown.

What came before matters here. A missing contact shows up as an event that is absent or late, and the events just before it probably tell which wave, drop or attack was in play. Both runs agree on everything up to the parting line, so those events need printing only once. Three is enough to place the moment without burying the two lines that differ, and a line number lets the reader go straight to the spot after replaying the scene with an events file.

The line search also has a flaw that would spoil the new context. It calls `filtered.rfind('\n', at)`, which includes the byte at `at` itself. If the logs part exactly where the filtered log has its newline, the search finds that newline and moves on to the line after the one that differs. Take a filtered log of `a\nb\n` and an all-pairs log of `a\nb`, which stops before its last newline. The logs part at byte 3, the present code computes a line start of 4, and `allPairs.substr(4, 160)` throws `std::out_of_range` because that string has only 3 characters.

I will therefore search only the shared prefix, the first `at` bytes of the filtered log. Its last newline always ends the line before the parting one, and when there is none, `npos + 1` wraps to 0, the start of the log. For the same two strings the line start becomes 2, the line number is 2, the shared event is `a`, and both windows show `b`. Since the line start can never exceed `at`, neither `substr` call can go out of range.

To find the earlier events I step back from the parting line one newline at a time, at most three times, stopping at the start of the log. The one delicate case is an empty first line: the position is then 1, and subtracting 2 would wrap around and search the whole prefix, so positions below 2 go straight to 0. When the very first line differs there is no shared event, and the heading for them is left out.

This logic should move out of the `TEST_P` body into a function that takes two strings and returns the report. Inside the body it would run only when the filter is actually broken, so a mistake in it would surface at the worst time. As a function, `DescribeParting` can be checked with short literal logs and no game run. I considered keeping the two log files on disk for a manual comparison instead, but that leaves directories behind and still makes the reader do the searching.

The existing wording stays: the offset, the `filtered:` and `all pairs:` labels and the 160-character windows. An event longer than 160 characters that differs only near its end will still look alike in both windows, though the byte offset tells where to look. The size check and the equality condition for passing do not change. The only new header is `<algorithm>`, for `std::count`.

The tests should compare whole reports. With `a` to `d` shared and then `e1` against `e2`, the report must say byte 9, line 5, and list `b`, `c` and `d` but not `a`, which pins the limit of three. A difference in the first line, `a1` against `a2`, must give byte 1, line 1 and no shared events. The third case is the log that stops before its newline, where the present arithmetic throws.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,25 @@
     {"Boss5", "--boss 5 --level 8 --seed 4 --frames 3000 --invulnerable"},
 };
 
+// How many of the events both runs share are printed before the line where the logs part.
+constexpr int kEventsBefore = 3;
+
+// Says where two differing logs part, what led up to it, and how each run went on.
+std::string DescribeParting(const std::string& filtered, const std::string& allPairs) {
+  std::size_t at = 0;
+  while (at < filtered.size() && at < allPairs.size() && filtered[at] == allPairs[at]) ++at;
+  // Only the shared bytes are searched: a newline at the parting byte still belongs to the parting line.
+  const std::string shared = filtered.substr(0, at);
+  const std::size_t line = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::size_t from = line;
+  for (int i = 0; i < kEventsBefore && from > 0; ++i) from = from < 2 ? 0 : shared.rfind('\n', from - 2) + 1;
+  std::ostringstream s;
+  s << "the logs part at byte " << at << ", line " << 1 + std::count(shared.begin(), shared.end(), '\n') << ":\n";
+  if (from < line) s << "  both runs, just before:\n" << shared.substr(from, line - from);
+  s << "  filtered:  " << filtered.substr(line, 160) << "\n  all pairs: " << allPairs.substr(line, 160);
+  return s.str();
+}
+
 class LayerFilterPlayTest : public ::testing::TestWithParam<Scene> {
  protected:
   std::string Play(const std::string& more) {
@@ -54,15 +74,26 @@
   const std::string filtered = Play("");
   const std::string allPairs = Play(" --all-pairs");
   ASSERT_GT(filtered.size(), 1000u) << "the scene played";
-  if (filtered == allPairs) return;
-  std::size_t at = 0;
-  while (at < filtered.size() && at < allPairs.size() && filtered[at] == allPairs[at]) ++at;
-  const std::size_t line = filtered.rfind('\n', at) == std::string::npos ? 0 : filtered.rfind('\n', at) + 1;
-  FAIL() << "the logs part at byte " << at << ":\n  filtered:  " << filtered.substr(line, 160)
-         << "\n  all pairs: " << allPairs.substr(line, 160);
+  if (filtered != allPairs) FAIL() << DescribeParting(filtered, allPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LayerFilterPlayTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+TEST(LayerFilterReportTest, GivesTheLineAndTheLastSharedEvents) {
+  EXPECT_EQ(DescribeParting("a\nb\nc\nd\ne1\n", "a\nb\nc\nd\ne2\n"),
+            "the logs part at byte 9, line 5:\n  both runs, just before:\nb\nc\nd\n"
+            "  filtered:  e1\n\n  all pairs: e2\n");
+}
+
+TEST(LayerFilterReportTest, HasNoSharedEventsWhenTheFirstLineDiffers) {
+  EXPECT_EQ(DescribeParting("a1\n", "a2\n"),
+            "the logs part at byte 1, line 1:\n  filtered:  a1\n\n  all pairs: a2\n");
+}
+
+TEST(LayerFilterReportTest, ShowsTheLineInWhichOneLogStops) {
+  EXPECT_EQ(DescribeParting("a\nb\n", "a\nb"),
+            "the logs part at byte 3, line 2:\n  both runs, just before:\na\n  filtered:  b\n\n  all pairs: b");
+}
+
 }  // namespace
